The classification tests register their channels once, before any file is looked at. They never check that a running upload cycle changes its answer when its surroundings change. The daemon keeps one cycle for its whole life, while settings reloads and registry refreshes happen around it. A stale answer would hold files back or send them too early. Please cover both situations on a single cycle: a reload that changes the quiet time or the application id, and a channel that first appears in the registry and later gets its sub-stream. The answers should be checked at every classification depth.

The existing test, `PassAndCountAgreeOnEveryKindOfEntry`, begins by storing records for `CLK1` and `CLK2` in the registry, and only then makes its scratch directory and files. That pins what the cycle answers for a registry that is already complete. It says nothing about a cycle that has already answered once and is then asked again after something has changed. The settings side is probably just as static, because `config_for` fixes the application id and the quiet time in the configuration a cycle is built from.

In the daemon this is the normal situation. One `upload_cycle` is built at start-up and lives until the process ends. A reload reaches it through `set_settings`, and the database refresh replaces whole registry records through `insertorupdate`. If `classify` ever kept a channel's record or a settings snapshot from an earlier call, tests that always begin with a finished environment could still pass, while the daemon went on giving the old answer until a restart.

I want two new tests, one for each source of change, and each of them works on a single cycle. Building a second cycle with other settings would be the easy way, but it would prove nothing about a reload, because a new cycle has nothing stale to hold. For the reload I can take the `settings` member of what `config_for` returns and hand it to `set_settings`. The reloaded values are then assembled exactly like the initial ones, and no second builder is needed.

The reload test uses one small file, `1_2_CLK1.ts`, and a cycle with quiet time 0, so the first answer is `ready` at every depth. After a reload with a quiet time of 3600 seconds, the file just written has to be `still_being_written` at the metadata and upload depths. The name depth looks at no file metadata, so it stays `ready`. A reload with an application id of 1000 characters and quiet time 0 then has to give `object_key_too_long` at the two fuller depths. I finish by reloading the first values and expecting `ready` again, because a cycle that only ever became stricter would otherwise go unnoticed.

The registry test starts from a device key that has no record, so the file is `unknown_channel`. A record with an empty sub-stream URL turns that into `no_substream`, and a record with a URL turns it into `ready`. The registry is consulted even at the name depth, so here all three depths must move together. I also give the second record channel index 10 where the first had 9, and check that the upload depth returns "10". With a kind check alone, a cycle that noticed the new URL but still carried the old index would pass, and that index names the folder in the object key.

The one trap is that registry entries are never removed and the registry is shared by the whole process. With a fixed key, the first expectation would hold only once per process and would fail when the test is repeated in the same run. A static counter in the test gives each run its own key, `LATE1`, then `LATE2`, which costs one line and keeps the unknown starting point real. I prefer that to dropping the unknown step, since a channel appearing after start-up is the most likely change of all.

Both tests ask the same question at each step: what the name alone gives, and what the metadata and upload depths give. I put that into a helper, `expect_kinds`, which takes the two expected kinds and prints the file name and, for the fuller depths, the depth as a number. Storing a record is needed in three tests now, so it becomes `refresh_channel`. The existing test uses it for `CLK1` and `CLK2` with the same keys, indexes and URLs as today, so what it registers does not change.

I leave out the case of a file held open for writing. It depends on a lease, which not every file system grants, and it has nothing to do with answers going stale. The new files are written through a temporary `std::ofstream` that is closed at the end of its statement, so no open writer can disturb the upload depth.

No program code has to change for this. The comment at the top describes what the tests cover, so it should also mention reloads and refreshes. The reload test stores `CLK1` itself instead of relying on the other test having run first, so either one can be run alone or in any order.

@@ -1,5 +1,6 @@
 // Tests of the upload cycle's one classification of a directory entry: the same answer for
-// the upload pass and for the backlog count of the metrics file, at every depth that can tell.
+// the upload pass and for the backlog count of the metrics file, at every depth that can tell,
+// and an answer that follows settings reloads and registry refreshes while the cycle lives.
 // Real files in a scratch directory, real registry entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Stores key's record as a registry refresh does; an empty url: a channel without sub-stream.
+void refresh_channel(const std::string& key, const std::string& index, const std::string& url) {
+    CDeviceinfoManager::getInstance()->insertorupdate(
+        key, deviceinfo{"dak", "dsk", key, index, url});
+}
+
 upload_cycle_config config_for(const temp_dir& dir, const std::string& appid, int quiet) {
     upload_cycle_config c;
     c.recording_dir = dir.path() + "/";
@@ -22,11 +29,19 @@
     return c;
 }
 
+// Expects by_name from the name alone, and in_full at the count's depth and at the upload's.
+void expect_kinds(upload_cycle& cycle, const std::string& name, entry_kind by_name,
+                  entry_kind in_full) {
+    EXPECT_EQ(cycle.classify(name, classify_depth::name).kind, by_name) << name;
+    for (const classify_depth depth : {classify_depth::metadata, classify_depth::upload}) {
+        EXPECT_EQ(cycle.classify(name, depth).kind, in_full)
+            << name << " at depth " << static_cast<int>(depth);
+    }
+}
+
 TEST(UploadCycleClassify, PassAndCountAgreeOnEveryKindOfEntry) {
-    CDeviceinfoManager::getInstance()->insertorupdate(
-        "CLK1", deviceinfo{"dak", "dsk", "CLK1", "7", "rtsp://127.0.0.1/sub"});
-    CDeviceinfoManager::getInstance()->insertorupdate("CLK2",
-                                                      deviceinfo{"dak", "dsk", "CLK2", "8", ""});
+    refresh_channel("CLK1", "7", "rtsp://127.0.0.1/sub");
+    refresh_channel("CLK2", "8", "");
     temp_dir dir;
     const std::string file_bytes(1234, 'x');
     for (const char* name : {"notes.txt", ".1_2_CLK1.ts", "1_2.ts", "1_2_NOPE.ts", "1_2_CLK2.ts",
@@ -73,4 +88,34 @@
     }
 }
 
+// The daemon keeps one cycle for its life, so a reload has to reach the answers of that cycle.
+TEST(UploadCycleClassify, AnswersFollowReloadedSettings) {
+    refresh_channel("CLK1", "7", "rtsp://127.0.0.1/sub");
+    temp_dir dir;
+    std::ofstream(dir.file("1_2_CLK1.ts")) << "x";
+    upload_cycle cycle(config_for(dir, "app0000000001", 0));
+    expect_kinds(cycle, "1_2_CLK1.ts", entry_kind::ready, entry_kind::ready);
+    cycle.set_settings(config_for(dir, "app0000000001", 3600).settings);
+    expect_kinds(cycle, "1_2_CLK1.ts", entry_kind::ready, entry_kind::still_being_written);
+    cycle.set_settings(config_for(dir, std::string(1000, 'a'), 0).settings);
+    expect_kinds(cycle, "1_2_CLK1.ts", entry_kind::ready, entry_kind::object_key_too_long);
+    cycle.set_settings(config_for(dir, "app0000000001", 0).settings);
+    expect_kinds(cycle, "1_2_CLK1.ts", entry_kind::ready, entry_kind::ready);
+}
+
+TEST(UploadCycleClassify, AnswersFollowTheRefreshedRegistry) {
+    static int runs = 0;  // records are never removed: a repeated run needs a key of its own
+    const std::string key = "LATE" + std::to_string(++runs);
+    const std::string name = "1_2_" + key + ".ts";
+    temp_dir dir;
+    std::ofstream(dir.file(name)) << "x";
+    upload_cycle cycle(config_for(dir, "app0000000001", 0));
+    expect_kinds(cycle, name, entry_kind::unknown_channel, entry_kind::unknown_channel);
+    refresh_channel(key, "9", "");
+    expect_kinds(cycle, name, entry_kind::no_substream, entry_kind::no_substream);
+    refresh_channel(key, "10", "rtsp://127.0.0.1/sub");
+    expect_kinds(cycle, name, entry_kind::ready, entry_kind::ready);
+    EXPECT_EQ(cycle.classify(name, classify_depth::upload).info.channel_index, "10");
+}
+
 }  // namespace
